On a screen with a scale factor of 2, the keyboard test's comparison of the view with the table surface fails even when both match, and its ring colour check samples the wrong spot. Both should look at the intended part of the table there, so that a failure means a real painting fault.

viewShowsSurface takes rect in table pixels, which are logical pixels, and uses it in two ways. TableView::grab accepts a logical rectangle and returns a pixmap at device resolution, so that side is right. QImage::copy, however, counts in device pixels, and TableSurface keeps its image at the screen's device pixel ratio. The two coordinate systems coincide only at a ratio of 1. The ring check makes the same mistake: onRing is a logical position in the view, but pixelColor reads it as a device position in shown.

Take a rectangle at (180, 410) of 276 by 75 logical pixels, with both the view and the surface at ratio 2. The grab is 552 by 150 device pixels, while copy(rect) yields 276 by 75 from the wrong place, so the images differ in size and the function returns false whatever was painted. With the conversion, the copy starts at (360, 820) and measures 552 by 150, which is the same area as the grab. The false result also hides a weakness: at ratio 2, the check that the view does not show the surface while the ring is up passes without proving anything. At ratio 1 the converted rectangle is rect itself, so the comparison gives the same result as now.

I convert the coordinates rather than shrink the grab to logical size, because scaling would blend or drop pixels and weaken an exact comparison. Painting the expected picture through TableSurface::paintTo is another option, but the view probably paints through that function too, so a fault in it could cancel out. Reading the surface's image directly keeps the two sides independent. Each image supplies its own ratio, so if the surface and the view ever disagree on it, the sizes differ and the comparison still fails.

The grab's size is the logical size times the ratio, rounded, and I round the copied size the same way. At fractional ratios the starting corner may fall between device pixels, so I do not count on an exact match there. For the ring, the point (343 - 2, 440) plus the view's origin is doubled at ratio 2, which should land inside the ring's left side; the expected colour stays the same. The existing checks cover this when the test also runs at a scale factor of 2, and they need no new expectations.

@@ -49,11 +49,24 @@
     return logWords(form.moveLog());
 }
 
-// The pixels the view shows of the table inside `rect` (table pixels), against the surface's.
+// Where `point` (logical pixels) lies in `image`, whose own coordinates are device pixels.
+QPoint devicePoint(const QImage& image, QPoint point) {
+    return (QPointF(point) * image.devicePixelRatio()).toPoint();
+}
+
+// The part of `image` that holds `rect` (logical pixels), its size rounded as a grab's is.
+QRect deviceRect(const QImage& image, QRect rect) {
+    return {devicePoint(image, rect.topLeft()),
+            (QSizeF(rect.size()) * image.devicePixelRatio()).toSize()};
+}
+
+// The pixels the view shows of the table inside `rect` (table pixels), against the surface's;
+// both at device resolution.
 bool viewShowsSurface(MainForm& form, QRect rect) {
     TableView* view = form.tableView();
     const QImage shown = view->grab(rect.translated(view->origin())).toImage();
-    const QImage painted = form.surface().image().copy(rect);
+    const QImage& surface = form.surface().image();
+    const QImage painted = surface.copy(deviceRect(surface, rect));
     return shown.convertToFormat(QImage::Format_RGB32) ==
            painted.convertToFormat(QImage::Format_RGB32);
 }
@@ -220,7 +233,7 @@
     QCOMPARE(view->ring(), QRect(343, 420, 51, 57));
     const QImage shown = view->grab().toImage();
     const QPoint onRing = view->origin() + QPoint(343 - 2, 440);
-    QCOMPARE(shown.pixelColor(onRing), QColor(255, 221, 0));
+    QCOMPARE(shown.pixelColor(devicePoint(shown, onRing)), QColor(255, 221, 0));
     QVERIFY(!viewShowsSurface(form, hand));
     QCOMPARE(form.surface().image(), before);
 
